The horizontal and vertical scroll handlers of the track map spell out the same guard, redraw and re-enable sequence twice, and only the horizontal one explains why scroll events are suppressed. A change to that sequence can easily reach one axis and miss the other. The sequence should be written and explained once for both scroll bars, with scrolling behaving exactly as it does now.

HScroll_Change and VScroll_Change are the same function apart from one call. Each returns at once when ScrollEventsEnabled is false. Otherwise it clears the flag, moves the centre of View, calls ReDraw and UpdateRunAnimation, and sets the flag again. The only difference is that one calls centreFromHScroll and the other calls centreFromVScroll. The order matters, because setting the scroll values during a redraw would raise these same events again. That explanation stands only in the horizontal handler, so someone who edits the vertical one sees an unexplained flag and could break the protection for one axis alone.

I put the whole sequence into one function, scrollView, in the file's anonymous namespace, and pass it the step that differs. centreFromHScroll and centreFromVScroll both take a MapView reference and an int32_t value and return nothing, so a plain function pointer fits both and no template is needed. A private member function would also work, but it needs a declaration in the class header for something that only these two handlers use. A free function is enough because ScrollEventsEnabled, View, ReDraw and UpdateRunAnimation are all public members of TrackMap. The two handlers keep their names and signatures, which matters because the window connects the horizontal scroll bar's valueChanged signal to HScroll_Change.

I considered replacing the flag assignments with a scope guard that restores the flag on every exit. That would change what happens if an exception leaves the call that moves the centre: today the flag stays false in that case, and a guard would set it to true. This work is meant to remove duplication only, so I keep the plain assignments in their present order. I also keep the final assignment to true, even though the comment says that ReDraw handles the flag as well. A redraw that ends early probably does not reach the point where it sets the flag, and then the handler has to do it.

Two inputs show that the result is the same. With ScrollEventsEnabled true, HScroll_Change(250) now clears the flag, calls centreFromHScroll(View, 250), redraws, updates the animation and leaves the flag true. Under the new lines scrollView receives centreFromHScroll and 250 and performs the same calls in the same order. With ScrollEventsEnabled false, VScroll_Change(-40) returns before it touches View, and scrollView returns at the same point, so neither the centre nor the picture changes.

The mistake to guard against is passing the wrong function for an axis, which would compile without complaint because both have the same type. A test should therefore call each handler with the flag true on an unrotated view and check that HScroll_Change moves only MapCentreX and VScroll_Change moves only MapCentreY. It should also check that the flag is true afterwards, and that a call made while the flag is false leaves View as it was. The explanation of the flag moves into scrollView, where it covers both scroll bars.

@@ -57,6 +57,20 @@
 const float *positionColumn(const AppContext &ctx, int channel)
 {
     return ctx.store.RunData.column(ctx.vars.column(channel));
+}
+
+// The change of either scroll bar: centreFrom moves the view's centre along that bar's axis.
+void scrollView(TrackMap &window, void (*centreFrom)(MapView &, int32_t), int32_t value)
+{
+    // Setting the scroll values inside ReDraw would raise these events again, so this flag, which
+    // ReDraw also clears while it sets them, stops the nesting.
+    if (!window.ScrollEventsEnabled)
+        return;
+    window.ScrollEventsEnabled = false;
+    centreFrom(window.View, value);
+    window.ReDraw();
+    window.UpdateRunAnimation();
+    window.ScrollEventsEnabled = true;
 }
 
 } // namespace
@@ -580,29 +594,9 @@
     UpdateRunAnimation();
 }
 
-void TrackMap::HScroll_Change(int32_t value)
-{
-    // Setting the scroll values inside ReDraw would raise these events again, so this flag, which
-    // ReDraw also clears while it sets them, stops the nesting.
-    if (!ScrollEventsEnabled)
-        return;
-    ScrollEventsEnabled = false;
-    centreFromHScroll(View, value);
-    ReDraw();
-    UpdateRunAnimation();
-    ScrollEventsEnabled = true;
-}
-
-void TrackMap::VScroll_Change(int32_t value)
-{
-    if (!ScrollEventsEnabled)
-        return;
-    ScrollEventsEnabled = false;
-    centreFromVScroll(View, value);
-    ReDraw();
-    UpdateRunAnimation();
-    ScrollEventsEnabled = true;
-}
+void TrackMap::HScroll_Change(int32_t value) { scrollView(*this, centreFromHScroll, value); }
+
+void TrackMap::VScroll_Change(int32_t value) { scrollView(*this, centreFromVScroll, value); }
 
 void TrackMap::DrawBox()
 {
